Selecting one calendar day, the usual span for a daily report, takes both --from and --to today. Since both ends are included, --from 2026-12-13 --to 2026-12-14 also takes in a reading judged exactly at the second midnight, and the next day's export counts it again. Please add --day DATE, with DATE as YYYY-MM-DD: the readings of that local day, without the following midnight, for the same outputs as a time range. Combining it with --session, --last, --from or --to is a wrong command line. The help and the messages that list the selections should name it.

The tool selects readings by session, by latest session, or by a time range given with --from and --to. Both ends of that range are included, as the help says. That suits a span someone reads off a log, but it suits a calendar day badly, because the natural way to write a day is from its midnight to the next midnight, and the second midnight belongs to the next day.

With a local offset of +08:00, --from 2026-12-13 --to 2026-12-14 gives from = 1797091200000 and to = 1797177600000. The following day's export, --from 2026-12-14 --to 2026-12-15, starts at 1797177600000 as well. A reading judged in that very millisecond is therefore selected by both. Writing --from 2026-12-13 --to 2026-12-13 does not help, since both ends are then the same midnight and the range is one millisecond long. The correct spelling today is --to 2026-12-13T23:59:59.999, which is easy to get wrong and awkward to build in a script.

I want --day 2026-12-13 to yield 1797091200000 to 1797177599999 under the same offset. The next day then begins at 1797177600000, so consecutive days meet without a gap and without an overlap. Today the argument is probably refused as unknown, so no command line that works now changes its meaning.

Changing what --to means for a bare date would be the other obvious cure, but it would alter the results of existing scripts and contradict the help text, which states that both ends are included. A separate option leaves --from and --to exactly as they are. I also do not need a new ExportSelection::Kind. A day is a time range, and treating it as one means the CSV, the log, the unit results, the shift report and the studies receive a selection they already understand.

For reading the date, parseCivilDate accepts a real date of the Gregorian calendar and nothing else, which is stricter than parseTimeText. That is what I want here: a value with a time of day or an offset is not a day, and silently dropping the extra part would mislead. So --day 2026-02-30 and --day 2026-12-13T19:04 both end in a usage error that shows an example of the expected form.

The end of the day needs some care. Adding 24 hours to the first midnight is wrong on a day when the clocks change, because such a day typically has 23 or 25 hours. I find the next calendar date first, through daysSinceEpoch plus one and localDate at offset 0, where each day has exactly 24 hours. Then I read both dates as local midnights with parseTimeText, which is also what --from does with a bare date. The last millisecond of the day is the second midnight minus one, since times in the record are whole milliseconds and the range includes its end.

Both parseTimeText results are checked before use. They should succeed for ordinary dates, but the day after 9999-12-31 has a five-digit year, which the four-digit form that function documents probably does not take. In that case the option reports a bad date instead of dereferencing an empty value, and for a measurement record that is good enough.

The conflict check has one trap. selectKind accepts the same kind twice, because --from and --to both select TimeRange. --day selects TimeRange too, so selectKind rejects it next to --session or --last but lets it pass next to --from or --to. If --day wrote straight into from and to, then --day 2026-12-13 --to 2026-12-20 would quietly become a seven-day range, and the result would depend on the order of the options.

I therefore keep the day in its own optional until all arguments have been read. After the loop, a day together with from or to is refused; otherwise its two ends are copied into from and to. This has to happen before the test that --from and --to go together. That test then passes for a day, and the code that uses from and to needs no knowledge of the option. A repeated --day keeps the last value, just as a repeated --session does.

The message about giving one of the selections already stands in three places, and the new option adds two more. I put the text in one constant so that the list of choices cannot drift apart. It keeps its present wording and gains --day at the end. The message for a missing selection gains --day DATE as well. The exit status stays that of usage, so a script that checks the status sees no difference.

The help needs the option in all three synopsis forms and a description beside --from and --to. The description should say that the next midnight is not part of the day, because that is the difference from the neighbouring entry. In the type1 synopsis I move [--channel K] to the following line to keep the width reasonable. Two comments also need mending: the one on selectKind, which explains the repeated kind by --from and --to alone, and the one saying that either option alone sets TimeRange.

A test should fix TZ and record readings at the first midnight, at one millisecond before the next midnight, and at the next midnight. --day should take the first two, and the following day should take the third. A zone with a clock change would pin down the 23-hour and 25-hour days. The refusals deserve cases too: --day with --from in both orders, --day with --last, a missing value and 2026-02-30, each with status 2. Finally, --from and --to with bare dates should still include the second midnight.

@@ -62,12 +62,12 @@
 // Printed as it stands by --help. The option names, the channel range, the study kinds and the
 // exit statuses are repeated in main and its helpers, so a change in one place needs the same
 // change in the other.
-constexpr const char* kHelp = R"(Usage: clocktest-export [--db FILE] (--session N | --last | --from TIME --to TIME)
+constexpr const char* kHelp = R"(Usage: clocktest-export [--db FILE] (--session N | --last | --day DATE | --from TIME --to TIME)
                         [--channel K] (--csv FILE | --log FILE | [--report FILE.pdf] [--units FILE.csv])
-       clocktest-export [--db FILE] (--session N | --last | --from TIME --to TIME) [--channel K]
-                        --study type1 --serial S [--tolerance T] [--references FILE]
+       clocktest-export [--db FILE] (--session N | --last | --day DATE | --from TIME --to TIME)
+                        [--channel K] --study type1 --serial S [--tolerance T] [--references FILE]
                         ([--report FILE.pdf] [--csv FILE])
-       clocktest-export [--db FILE] (--session N | --last | --from TIME --to TIME)
+       clocktest-export [--db FILE] (--session N | --last | --day DATE | --from TIME --to TIME)
                         --study grr [--serial S]... [--tolerance T] [--references FILE]
                         ([--report FILE.pdf] [--csv FILE])
 
@@ -79,6 +79,9 @@
   --last          the readings of the latest session
   --from TIME --to TIME
                   the readings judged from TIME to TIME, both included, of any session
+  --day DATE      the readings judged on DATE (2026-12-13), of any session: local time on
+                  this computer, from midnight to the next midnight, that one not included;
+                  a time range like --from and --to, and not given together with them
   --channel K     only channel K (1 to 5); default all channels for --csv
   --csv FILE      CSV, UTF-8 with a byte-order mark, one row per reading, every column of
                   the record and local_time as 2026-12-13T19:04:05.123+08:00
@@ -128,6 +131,33 @@
 2 on a wrong command line.
 )";
 
+// Said wherever two ways of selecting readings are found on one command line.
+constexpr const char* kOneSelection = "give one of --session, --last, --from/--to, --day";
+
+// The first and the last millisecond of a day, both included like the ends of a time range.
+struct DayRange {
+    std::int64_t firstUtcMs = 0;
+    std::int64_t lastUtcMs = 0;
+};
+
+// The day text names (YYYY-MM-DD) in local time on this computer; empty for anything but a real
+// date. Each midnight is read as a local time of its own, so a day on which the clocks change
+// keeps its true length.
+std::optional<DayRange> dayRange(const std::string& text) {
+    const auto date = clocktest::parseCivilDate(text);
+    if (!date) return std::nullopt;
+    const auto days = clocktest::daysSinceEpoch(date->year, date->month, date->day);
+    if (!days) return std::nullopt;
+    // The next date is found at offset 0, where every day has 24 hours.
+    constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+    const clocktest::CivilDate next = clocktest::localDate((*days + 1) * kDayMs, 0);
+    const auto begin = clocktest::parseTimeText(clocktest::civilDateText(*date));
+    const auto end = clocktest::parseTimeText(clocktest::civilDateText(next));
+    if (!begin || !end) return std::nullopt;
+    // The next midnight belongs to the next day.
+    return DayRange{*begin, *end - 1};
+}
+
 // For a wrong command line only: status 2 lets a script tell it from status 1, which the write
 // functions return when the work itself failed.
 int usage(const std::string& message) {
@@ -292,6 +322,9 @@
     std::optional<ExportSelection::Kind> kind;
     ExportSelection sel;
     std::optional<std::int64_t> from, to;
+    // Kept apart from from and to while parsing, so that --day together with either of them can be
+    // noticed after the loop, whatever their order.
+    std::optional<DayRange> day;
     std::optional<std::string> csv, log, report, units;
     StudyOptions study;
 
@@ -322,7 +355,8 @@
             return std::string(argv[++i]);
         };
         // Accepts the same kind again, because --from and --to both select TimeRange; a different
-        // kind is refused, as in --session 3 --last.
+        // kind is refused, as in --session 3 --last. --day selects TimeRange too, so its conflict
+        // with --from and --to is checked after the loop.
         const auto selectKind = [&](ExportSelection::Kind k) {
             if (kind && *kind != k) return false;
             kind = k;
@@ -340,18 +374,22 @@
             // needs its own test, since strtoll then leaves end at the terminator. 12x fails on
             // the x, and 0 on n < 1.
             if (!v || v->empty() || *end != '\0' || n < 1) return usage("--session needs a session number");
-            if (!selectKind(ExportSelection::Kind::Session)) return usage("give one of --session, --last, --from/--to");
+            if (!selectKind(ExportSelection::Kind::Session)) return usage(kOneSelection);
             sel.session = n;
         } else if (arg == "--last") {
-            if (!selectKind(ExportSelection::Kind::LastSession))
-                return usage("give one of --session, --last, --from/--to");
+            if (!selectKind(ExportSelection::Kind::LastSession)) return usage(kOneSelection);
         } else if (arg == "--from" || arg == "--to") {
             const auto v = value();
             const auto t = v ? clocktest::parseTimeText(*v) : std::nullopt;
             if (!t) return usage(std::string(arg) + " needs a time such as 2026-12-13T19:04:05 (see --help)");
-            if (!selectKind(ExportSelection::Kind::TimeRange))
-                return usage("give one of --session, --last, --from/--to");
+            if (!selectKind(ExportSelection::Kind::TimeRange)) return usage(kOneSelection);
             (arg == "--from" ? from : to) = t;
+        } else if (arg == "--day") {
+            const auto v = value();
+            const auto d = v ? dayRange(*v) : std::nullopt;
+            if (!d) return usage("--day needs a date such as 2026-12-13");
+            if (!selectKind(ExportSelection::Kind::TimeRange)) return usage(kOneSelection);
+            day = d;
         } else if (arg == "--channel") {
             const auto v = value();
             // Exactly one character from 1 to 5, so 10 and 03 are refused; subtracting '0' turns
@@ -389,9 +427,15 @@
             return usage("unknown argument '" + std::string(arg) + "'");
         }
     }
-    if (!kind) return usage("say what to export: --session N, --last, or --from TIME --to TIME");
-    // Either option alone sets the kind to TimeRange, so only here can it be seen that the other
-    // end is missing.
+    if (!kind) return usage("say what to export: --session N, --last, --day DATE, or --from TIME --to TIME");
+    // From here on a day is a time range like any other.
+    if (day) {
+        if (from || to) return usage(kOneSelection);
+        from = day->firstUtcMs;
+        to = day->lastUtcMs;
+    }
+    // Either of --from and --to alone sets the kind to TimeRange, so only here can it be seen that
+    // the other end is missing.
     if (*kind == ExportSelection::Kind::TimeRange && (!from || !to)) return usage("--from and --to go together");
     // Every path in this block returns, so the checks after it deal with runs without a study.
     // Here --csv means the study's figures, not the readings.
